The tick prerequisite tests cover a prerequisite whose object is gone, but not one whose tick is merely switched off. Cover that too: the actor that depends on it should still tick, and the order should hold again once the prerequisite is switched back on. Switching off the last actor in a chain should leave the others in order. Otherwise a regression could stall a dependent actor unnoticed.

The last check in the existing test destroys a prerequisite and expects First and Third to tick without it. That is only one way for a prerequisite to miss a frame. Another is that its actor still exists but has been given SetActorTickEnabled(false). The two states probably take different paths in the world's tick code: a destroyed object can be recognised by a dead reference, while a disabled tick function belongs to a live object that simply does not run. Passing the destroyed case therefore says little about the disabled one, and no check exercises the disabled one today.

I want a separate test with its own world. Continuing after the destroyed check would mean working without Second and with whatever prerequisites are left over. In a fresh world I make First depend on Third and Second depend on First, which gives the order Third, First, Second. That order comes entirely from the two prerequisites. This matters because re-enabling a tick may or may not return the actor to its old position among independent ticks, and I do not want the test to rest on that.

The sequence starts with a frame in which all three run, so the chain is known to work before anything is disabled. With Third disabled, the journal should hold the tick lines of First and Second, in that order. If the world made First wait for the disabled Third, First would be missing from that list, and probably Second as well, and the comparison would fail. I run a second frame in the same state, because a dependency could be skipped correctly once and then handled differently in the next frame. After Third is enabled again, the list should be Third, First, Second, which shows that disabling a tick does not drop the prerequisite.

Disabling Second covers the other end of the chain. Nothing depends on Second, so Third and First should tick in that order and Second should leave no line. I leave out disabling First, the middle of the chain. Whether Second should then still follow Third through a function that does not run is a separate question, and I would have to check the world's behaviour before fixing an answer in a test. For the same reason all three actors stay in one tick group, so the test makes no claim about which group a dependent uses while its prerequisite is disabled.

Each of these frames needs the same three steps: reset the journal, tick the world once and read the tick lines. A small helper beside TickOf does this and returns the lines, so each expectation covers exactly one frame and cannot pick up lines from the previous one. The destroyed check keeps its own Reset and Tick calls, and its expected list does not change. The new test needs no additional header, since SetActorTickEnabled is already a public member of AActor.

@@ -17,6 +17,14 @@
 		// Must have the same form as the tick lines in the journal, since the two are compared as
 		// text.
 		return Object->GetName() + TEXT(":Tick");
+	}
+
+	TArray<FString> TickOneFrame(FTestWorld& World)
+	{
+		// Reset first, so the lines returned are those of this one frame.
+		FWorldTestJournal::Reset();
+		World.Tick();
+		return ActorTicks();
 	}
 }
 
@@ -81,3 +89,29 @@
 	World.Tick();
 	EXPECT_EQ(ActorTicks(), (TArray<FString>{TickOf(First), TickOf(Third)}));
 }
+
+TEST(WorldTick, DisabledPrerequisiteHoldsNothingUp)
+{
+	FTestWorld World;
+	AJournalActor* First = World->SpawnActor<AJournalActor>();
+	AJournalActor* Second = World->SpawnActor<AJournalActor>();
+	AJournalActor* Third = World->SpawnActor<AJournalActor>();
+
+	// The two prerequisites fix the whole order, so no frame below relies on spawn order.
+	First->PrimaryActorTick.AddPrerequisite(Third, Third->PrimaryActorTick);
+	Second->PrimaryActorTick.AddPrerequisite(First, First->PrimaryActorTick);
+	EXPECT_EQ(TickOneFrame(World), (TArray<FString>{TickOf(Third), TickOf(First), TickOf(Second)}));
+
+	// The object is still there but does not tick: its dependent runs without it, frame after frame.
+	Third->SetActorTickEnabled(false);
+	EXPECT_EQ(TickOneFrame(World), (TArray<FString>{TickOf(First), TickOf(Second)}));
+	EXPECT_EQ(TickOneFrame(World), (TArray<FString>{TickOf(First), TickOf(Second)}));
+
+	// The prerequisite was kept, and counts again as soon as both run.
+	Third->SetActorTickEnabled(true);
+	EXPECT_EQ(TickOneFrame(World), (TArray<FString>{TickOf(Third), TickOf(First), TickOf(Second)}));
+
+	// Disabling the end of the chain leaves the rest in order.
+	Second->SetActorTickEnabled(false);
+	EXPECT_EQ(TickOneFrame(World), (TArray<FString>{TickOf(Third), TickOf(First)}));
+}
